When a PNG without alpha is decoded and the platform's native image comes back with an alpha channel, our row-by-row decoder gives up and leaves the picture to JUCE's slower decoder. Please have it decode such pictures itself, with every pixel opaque, so that opaque pictures get the quick path on those platforms too. Pictures with alpha should decode as they do today.

The decoder asks for an image that matches the picture, but the native image may have a different format. At present `decodePngRowByRow` calls `readRows` only when `image.hasAlphaChannel() == hasAlpha`. If the two differ, `complete` stays false and the image is dropped, although it has already been allocated and mapped. JUCE's decoder then starts again from the same bytes. For an opaque picture that is wasted work, because an ARGB image can hold everything the picture contains. The inventory has opaque PNG files, such as `easyOverlay`, so the case matters to real pictures wherever the native image type adds alpha.

The cause is that one flag answers two questions. `hasAlpha` says whether the picture has alpha, while the branch in `readRows` really needs to know how the destination pixels are laid out. The equality test only makes it safe to use the first as the second. I therefore pass `readRows` the image's own answer, under the name `imageHasAlpha`, and let it choose between `PixelARGB` and `PixelRGB`. The rows need no further preparation: they already arrive as four bytes per pixel, and the fourth byte is the filler 0xff when the picture has no alpha. I could instead convert the image to RGB before filling it, but that costs another image and may run into the same native format again.

Take an opaque pixel (200, 100, 50) with filler 255 and a native image that has alpha. Today the comparison is true against false, so no row is read and the result is an invalid image. With the new condition the pixel is stored as alpha 255 with colour (200, 100, 50), and `premultiply` leaves it alone because full alpha scales nothing. Now take the same colour at alpha 128 in an ARGB image. It becomes about (100, 50, 25) both before and after, since that combination already passes the test and takes the same branch.

The opposite mismatch stays refused: a picture with alpha in an image that has no alpha channel. Storing only R, G and B there would lose the transparency, and JUCE's decoder already decides what to do with it. The condition is therefore `imageHasAlpha || ! hasAlpha`, which turns away just that one combination. The comment in `getCachedPicture` that lists a differing native format among the refusals becomes too broad, so it has to name this remaining case.

A test should decode an opaque PNG, expect a valid image, and compare its pixels with those from JUCE's decoder, including alpha 255 throughout. On a platform that returns plain RGB this checks the unchanged branch, and where the native image adds alpha it exercises the new one. A picture with partly transparent pixels should be compared in the same way, to pin down that premultiplication is unaffected.

@@ -97,8 +97,10 @@
         return png_get_rowbytes (png, info) == (size_t) width * 4;
     }
 
+    /** Reads every row into the image's pixels. imageHasAlpha tells how the image stores them, which
+        need not be what the picture has: an opaque picture may go into an image with alpha. */
     bool readRows (png_structp png, png_infop info, PngSource& source, unsigned char* row,
-                   unsigned char* firstLine, int lineStride, int pixelStride, int width, int height, bool hasAlpha)
+                   unsigned char* firstLine, int lineStride, int pixelStride, int width, int height, bool imageHasAlpha)
     {
         if (setjmp (source.jump) != 0)
             return false;
@@ -113,17 +115,18 @@
 
             for (int x = 0; x < width; ++x, from += 4, to += pixelStride)
             {
-                if (hasAlpha)
+                if (imageHasAlpha)
                 {
                     auto* pixel = reinterpret_cast<juce::PixelARGB*> (to);
                     // libpng gives R, G, B, A and JUCE's ARGB images hold premultiplied colour:
-                    // (200, 100, 50) at alpha 128 becomes about (100, 50, 25).
+                    // (200, 100, 50) at alpha 128 becomes about (100, 50, 25). For an opaque
+                    // picture A is the filler 0xff, which leaves the colour as it is.
                     pixel->setARGB (from[3], from[0], from[1], from[2]);
                     pixel->premultiply();
                 }
                 else
                 {
-                    // Without alpha the filler byte is skipped and only R, G, B are stored.
+                    // An image without alpha has no place for the filler byte: only R, G, B are stored.
                     reinterpret_cast<juce::PixelRGB*> (to)->setARGB (0, from[0], from[1], from[2]);
                 }
             }
@@ -175,10 +178,14 @@
         {
             const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
-            // The native image may not be what was asked for; JUCE's decoder is left to handle that.
-            if (image.hasAlphaChannel() == hasAlpha)
+            // The native image may not be what was asked for. One with an alpha channel also holds
+            // an opaque picture, so the rows are written in the image's own format. A picture with
+            // alpha would lose it in an image without; JUCE's decoder is left to handle that.
+            const bool imageHasAlpha = image.hasAlphaChannel();
+
+            if (imageHasAlpha || ! hasAlpha)
                 complete = readRows (png, info, source, row.get(), bitmap.data, bitmap.lineStride, bitmap.pixelStride,
-                                     (int) width, (int) height, hasAlpha);
+                                     (int) width, (int) height, imageHasAlpha);
         }
 
         // A decode that stopped part way leaves unwritten pixels, so the image is dropped.
@@ -208,8 +215,8 @@
 
     image = decodePngRowByRow (bytes.data, (size_t) bytes.size);
 
-    // Whatever this decoder refuses (no PNG, interlaced, a native format that differs) goes to
-    // JUCE's decoder under the same address.
+    // Whatever this decoder refuses (no PNG, interlaced, alpha that the native image cannot hold)
+    // goes to JUCE's decoder under the same address.
     if (! image.isValid())
         return juce::ImageCache::getFromMemory (bytes.data, bytes.size);
 
